The UpdateWindow tests leave several ordinary situations unchecked. For a window, they should also cover two separate waiting areas, an area that crosses a child, a child that has just been hidden, and the child's own painting on a whole invalidate. For a child window, they should cover a whole invalidate of the child, the parent's own UpdateWindow painting what the child's call left waiting, and the pixels beside the child staying as they were until then. Existing checks must keep their strength, and the program itself must not change. Without these cases, a repaint regression could pass unnoticed.

UpdateWindow makes two promises: what waits is painted before the call returns, and what does not belong to the call is left alone. The present tests check both, but on few shapes of waiting area. The gaps are in the combinations, such as more than one area, an area shared by a window and a child, and a child's call followed by its parent's.

The whole-invalidate test shows the first gap plainly. It installs a log on the window, calls `wnd.Invalidate()` and `wnd.UpdateWindow()`, and compares `window.areas[0]` with `widget->rect()`. Nothing in it watches the pane inside the window. If the window's background were painted and the pane skipped, the pane's text would be wiped out and this test would still pass. I add a second log there and expect the pane to be painted over its whole rectangle.

The child-window test has a different gap. After `inner.UpdateWindow()` it turns the event loop three times and then checks that the pane and the area elsewhere are painted. That proves the waiting paints survive until the loop runs. It does not prove that the parent's own UpdateWindow can deliver them at once, which is what code calling it after a child's update would expect. The new case makes the same requests but calls `wnd.UpdateWindow()` instead of turning the loop.

The new cases need to ask three questions of a paint log: what was painted in total, whether the painting stayed inside a region, and whether it covered a region. The present code answers these inline, with a loop over `window.areas` in two tests and a union built by hand in a third place. Copying those loops into each new case would bury the expectations, so I put the answers on `CPaintLog` as `Painted`, `StayedIn` and `Covers`, and let the existing checks use them.

That replacement must not weaken anything. The old loops require each logged area minus the allowed region to be empty. `StayedIn` subtracts the region from the union of all areas, and the union has something outside the region exactly when at least one area does. For an allowed region of (10, 10, 80, 20), suppose one paint is (10, 10, 80, 20) and another is (100, 10, 5, 5). The old loop fails on the second paint, and `StayedIn` returns false because the same 5 by 5 square is left over. With an empty log, the loop checks nothing and `StayedIn` returns true, so that case agrees too.

What is lost is a little detail in a failure, since the loop reported each offending paint and the new check reports once. I accept that because `areas` stays public and the exact comparisons on `areas[0]` and `areas.size()` remain where the tests use them. I don't turn those into union checks, because the number of paints is part of what they pin down.

For two separate areas I use (120, 40, 30, 25) and (20, 60, 40, 20). Their bounding box is (20, 40, 130, 40), which is far larger than the two together. Comparing the painted region with the exact union therefore catches an implementation that paints the bounding box, and also one that forgets the first request when the second arrives. I compare the union and not a paint count, because either one paint or two would be a correct answer here. A second call then has to leave the count where it was.

For an area that crosses the pane I choose (60, 15, 50, 40). The pane lies at (10, 10) and is 80 by 20, so the overlap in window coordinates is (60, 15, 30, 15). Paint events report regions in the widget's own coordinates, so the pane must log (50, 5, 30, 15). Writing those numbers out, and not deriving them from the geometry, makes the translation part of the expectation. The window has to stay within the requested area and cover at least the part beside the pane.

I don't demand that the window itself also paints behind the pane in that case. Whether a parent paints under a child depends on whether the child is opaque, and the test should not fix that choice for a crossing area. Subtracting the pane's geometry before calling `Covers` leaves the question open while still requiring everything that only the window can paint.

Hiding the pane needs no explicit `update` call, because Qt marks the uncovered part of the parent as waiting. After `wnd.UpdateWindow()`, the hidden pane must have received no paint, and the window must have painted exactly the pane's geometry. Here the window is the only widget left to paint that place, so an exact comparison is justified.

For a child window, a whole invalidate should behave like one of a top-level window but be confined to the child. The log on `innerWidget` must add up to its own rectangle, and the label in it must be painted whole. The pane must log nothing, and the window may paint only within the child's geometry. I leave the number of paints open, since the child's path may well differ from the one a top-level window takes.

Paint logs say which events were delivered, not what ended up in the backing store. The last case therefore compares pixels. It takes an image, changes the text in both the pane and the child, and calls `inner.UpdateWindow()`. The child's area must now differ from the first image while the pane's area must equal it. After `wnd.UpdateWindow()` the pane's area must differ from the first image, and it must equal what a full `repaint` of the window gives.

In the pixel case I compare cropped areas and not whole images, since each statement concerns one place. The null check and the size check come first, because two null images would compare equal and make the later equalities meaningless. The inequalities rely on different texts giving different pixels, which the final `EXPECT_NE` of the existing pixel test already relies on.

None of this needs anything new from the windowing layer. `UpdateWindow` and `Invalidate` are public members of `CWnd`, and the rest is Qt calls of the kind these tests already make. I deliberately leave out a check that a child's second UpdateWindow paints nothing. The existing checks establish that for a top-level window, and whether the child's path gives the same guarantee still has to be checked before a test demands it.

@@ -30,6 +30,16 @@
     if (o == m_widget && e->type() == QEvent::Paint) areas.push_back(static_cast<QPaintEvent*>(e)->region());
     return false;
   }
+  // All the paints together, however many there were.
+  QRegion Painted() const {
+    QRegion all;
+    for (const QRegion& a : areas) all += a;
+    return all;
+  }
+  // Whether no paint reached outside the region.
+  bool StayedIn(const QRegion& region) const { return Painted().subtracted(region).isEmpty(); }
+  // Whether the paints together left nothing of the region out.
+  bool Covers(const QRegion& region) const { return region.subtracted(Painted()).isEmpty(); }
   std::vector<QRegion> areas;
 
  private:
@@ -77,6 +87,22 @@
   EXPECT_EQ(window.areas.size(), 1u);
 }
 
+TEST_F(UpdateWindowTest, SeparateAreasArePaintedTogetherWithoutWhatLiesBetween) {
+  CPaintLog window(widget), pane(child);
+  const QRect first(120, 40, 30, 25);
+  const QRect second(20, 60, 40, 20);
+  widget->update(first);
+  widget->update(second);
+  wnd.UpdateWindow();
+  // Both areas, and not the rectangle around them.
+  EXPECT_EQ(window.Painted(), QRegion(first) + QRegion(second));
+  EXPECT_TRUE(pane.areas.empty());
+  // Neither of them is left for the next call.
+  const size_t paints = window.areas.size();
+  wnd.UpdateWindow();
+  EXPECT_EQ(window.areas.size(), paints);
+}
+
 TEST_F(UpdateWindowTest, AChildsNewTextIsPaintedWithoutTheWholeWindow) {
   CPaintLog window(widget), pane(child);
   child->setText("changed");
@@ -84,15 +110,37 @@
   ASSERT_EQ(pane.areas.size(), 1u);
   EXPECT_EQ(pane.areas[0], QRegion(child->rect()));
   // The window behind the pane is painted at most where the pane lies.
-  for (const QRegion& a : window.areas) EXPECT_TRUE(a.subtracted(QRegion(child->geometry())).isEmpty());
+  EXPECT_TRUE(window.StayedIn(QRegion(child->geometry())));
 }
 
 TEST_F(UpdateWindowTest, AWholeInvalidateIsPaintedWhole) {
-  CPaintLog window(widget);
+  CPaintLog window(widget), pane(child);
   wnd.Invalidate();
   wnd.UpdateWindow();
   ASSERT_EQ(window.areas.size(), 1u);
   EXPECT_EQ(window.areas[0], QRegion(widget->rect()));
+  // The pane in the window is painted with it.
+  EXPECT_EQ(pane.Painted(), QRegion(child->rect()));
+}
+
+TEST_F(UpdateWindowTest, AnAreaAcrossAPanePaintsOnlyThePartOfThePaneInIt) {
+  CPaintLog window(widget), pane(child);
+  // The pane lies at (10, 10), 80 by 20: the area takes its lower right part.
+  const QRect area(60, 15, 50, 40);
+  widget->update(area);
+  wnd.UpdateWindow();
+  // In the pane's own pixels.
+  EXPECT_EQ(pane.Painted(), QRegion(QRect(50, 5, 30, 15)));
+  EXPECT_TRUE(window.StayedIn(QRegion(area)));
+  EXPECT_TRUE(window.Covers(QRegion(area).subtracted(QRegion(child->geometry()))));
+}
+
+TEST_F(UpdateWindowTest, TheWindowIsPaintedWhereAPaneWasHidden) {
+  CPaintLog window(widget), pane(child);
+  child->hide();
+  wnd.UpdateWindow();
+  EXPECT_TRUE(pane.areas.empty());
+  EXPECT_EQ(window.Painted(), QRegion(child->geometry()));
 }
 
 // A child window of its own inside the window, with a plain coloured label
@@ -135,14 +183,25 @@
   // elsewhere in the window is not, nor the other child.
   EXPECT_FALSE(label.areas.empty());
   EXPECT_TRUE(pane.areas.empty());
-  const QRegion innerArea(innerWidget->geometry());
-  for (const QRegion& a : window.areas) EXPECT_TRUE(a.subtracted(innerArea).isEmpty());
+  EXPECT_TRUE(window.StayedIn(QRegion(innerWidget->geometry())));
   // The next turn of the loop paints what waited.
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
   EXPECT_FALSE(pane.areas.empty());
-  QRegion painted;
-  for (const QRegion& a : window.areas) painted += a;
-  EXPECT_TRUE(QRegion(elsewhere).subtracted(painted).isEmpty());
+  EXPECT_TRUE(window.Covers(QRegion(elsewhere)));
+}
+
+TEST_F(UpdateChildWindowTest, TheWindowsOwnUpdatePaintsWhatTheChildLeftWaiting) {
+  CPaintLog window(widget), pane(child);
+  const QRect elsewhere(150, 10, 30, 30);
+  widget->update(elsewhere);
+  child->setText("changed");
+  text->setText("second");
+  inner.UpdateWindow();
+  ASSERT_TRUE(pane.areas.empty());
+  // Without a turn of the loop in between.
+  wnd.UpdateWindow();
+  EXPECT_EQ(pane.Painted(), QRegion(child->rect()));
+  EXPECT_TRUE(window.Covers(QRegion(elsewhere)));
 }
 
 TEST_F(UpdateChildWindowTest, TheChildsAreaShowsWhatTheWindowPaintsThere) {
@@ -171,4 +230,36 @@
   EXPECT_NE(OnScreen().copy(area), now.copy(area));
 }
 
+TEST_F(UpdateChildWindowTest, AWholeInvalidateOfAChildIsPaintedWholeAndStaysInIt) {
+  CPaintLog window(widget), pane(child), own(innerWidget), label(text);
+  inner.Invalidate();
+  inner.UpdateWindow();
+  EXPECT_EQ(own.Painted(), QRegion(innerWidget->rect()));
+  EXPECT_EQ(label.Painted(), QRegion(text->rect()));
+  EXPECT_TRUE(pane.areas.empty());
+  EXPECT_TRUE(window.StayedIn(QRegion(innerWidget->geometry())));
+}
+
+TEST_F(UpdateChildWindowTest, BesideTheChildTheScreenStaysUntilTheWindowIsUpdated) {
+  const QRect area = innerWidget->geometry();
+  const QRect beside = child->geometry();
+  const QImage before = OnScreen();
+  ASSERT_FALSE(before.isNull());
+  child->setText("changed");
+  text->setText("second text");
+  inner.UpdateWindow();
+  const QImage now = OnScreen();
+  ASSERT_EQ(now.size(), before.size());
+  // The child shows its new text, the pane still its old one.
+  EXPECT_NE(now.copy(area), before.copy(area));
+  EXPECT_EQ(now.copy(beside), before.copy(beside));
+  wnd.UpdateWindow();
+  const QImage after = OnScreen();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_NE(after.copy(beside), before.copy(beside));
+  // The same pixels as the whole window painted anew.
+  widget->repaint();
+  EXPECT_EQ(after.copy(beside), OnScreen().copy(beside));
+}
+
 }  // namespace
